The download dialogs promise two ways out of a running download. The cancel button throws away what was fetched, while closing the dialog keeps it so that a later attempt resumes. The dialog tests cover cancelling mid-download but not closing, so a dialog that discarded the data on Escape would go unnoticed, and users would fetch large packs from the start again. Please cover closing mid-download for both the analyzer pack and the local model: the answer is false, the fetched bytes stay on disk, and a new dialog finishes the installation without fetching the interrupted file whole again.

The dialogs treat two exits from a running download differently. The contract of ModelDownloadDialog says that the progress panel's cancel button discards what was fetched, while Escape or closing the window cancels the transfer and leaves the partial files for a later attempt. The comment at the top of the tests lists confirm, progress, unpack, cancel, failure and retry, a full disk and the free-space check. Closing during a transfer is not in that list, and it is the half of the contract that saves the user time.

The gap matters because the two exits probably share most of their code: both end the running attempt and both answer false. If closing also ran the discarding step, a test that only looks at cancelling would still be satisfied, since it expects the folder to be gone. Only a test that closes the dialog and then looks for the bytes can tell the two apart.

For the pack I use the same set-up as the cancel case: an archive of a little over 300,000 bytes that the server halts at 100,000. Once the partial file has reached that size I call reject(), which is what Escape does in a QDialog. Clicking the close button is no option, because it is hidden while a download runs. The answer must be false, the partial file must still hold at least 100,000 bytes, and the pack must not count as installed.

A kept file alone doesn't prove that it is used, so the test goes on. It serves the same archive under the same ETag without the halt, opens a second dialog and expects it to install the pack. The ETag has to stay the same, because the downloader resumes only when the server still names the validator that belongs to the bytes on disk.

To tell resuming from starting over I compare BodyBytesSent before and after the second attempt. A resumed transfer needs a little over 200,000 bytes, plus perhaps a one-byte probe, whereas a restart sends the whole archive of more than 300,000. Requiring less than the archive's size separates the two with a wide margin. I prefer this to matching the Range header of the recorded requests, because that would tie a dialog test to the exact form of the downloader's requests.

One timing question needs care. A running attempt holds what it needs by shared_ptr, so the dialog may answer while the transfer thread is still winding down, and the downloader refuses a second download of the same target. WaitForClosedConnections therefore lets the server's open connections drop to zero before the second dialog opens. It makes no check of its own, because the connection count is not part of what the dialog promises. If the first transfer did linger, the second attempt would fail and the test would say so.

That wait also makes the check on the partial file stronger. I look at the file after the connections have closed and not merely after the answer, so a discard that runs late on a pool thread has had some time to show itself.

The local model needs a case of its own, because it consists of several files and supplies its own discarding step. Here the second file is the one that halts, at 50,000 of 200,000 bytes. After closing, the first file must be in the folder with its 4000 bytes and the second must have its partial file. This shows that closing spares finished files as well as unfinished ones.

In that case the second attempt has to succeed, so the larger body must agree with the manifest. At present the manifest is built inside SetUp from m_bodies, which gives each file 4000 bytes, and a 200,000-byte file would probably be rejected against it. I move that work into WriteManifest, which SetUp still calls at the same point. The new test replaces one entry of m_bodies and calls it again before it creates the model. The comment on m_bodies has to name the new place too.

I could instead halt one of the 4000-byte files in the middle and leave the manifest alone. Then the wait would depend on a couple of thousand bytes reaching the disk at once, and a buffered write could hold them back until the file is closed. With 50,000 bytes the test stays at a size whose partial file the cancel case already waits for.

The byte bound for the local model follows from the same arithmetic. When the second file resumes, 150,000 bytes of it remain, and the six later files of 4000 bytes add 24,000, which makes 174,000. Starting the second file again costs 200,000 for that file alone. The limit of 200,000 therefore catches a restart, and it stays clear of the few extra bytes of a probe.

As an example, suppose closing the pack dialog deleted the folder. With the present lines nothing closes a dialog in mid-transfer, so that fault passes. With the new test the size of the missing partial file reads as 0 and the check for at least 100,000 fails. If the file were kept but ignored, that check would pass and the byte comparison would fail instead. The path of the partial file is now needed in two pack tests, so it moves into PartialPath on the fixture, and the cancel case takes it from there with the same value as before.

@@ -1,6 +1,6 @@
 // The analyzer pack and local model download dialogs against a loopback file server and the real
-// downloader, pack kinds and unpacking: confirm, progress, unpack, cancel, failure and retry, a
-// full disk, and the free-space check of the local model.
+// downloader, pack kinds and unpacking: confirm, progress, unpack, cancel, closing and resuming,
+// failure and retry, a full disk, and the free-space check of the local model.
 
 #include "Core/Segmentation/AnalyzerModel.h"
 #include "Core/Segmentation/IWordAnalyzer.h"
@@ -86,6 +86,13 @@
     return Platform::RunSync([](Platform::SharedTask<bool> task) -> Platform::Task<bool> { co_return co_await task; }(answer));
 }
 
+// A closed dialog may answer before its transfer has wound down, and a new download of the same file
+// must not meet the old one. Only a wait, without a check: an old transfer that still runs shows as
+// a failure of the attempt that follows.
+void WaitForClosedConnections(const LoopbackFileServer& server) {
+    Testing::WaitUntil([&] { return server.OpenConnections() == 0; });
+}
+
 // A tmpfs mounted over a folder for the length of a test (root only; unmounted at the end).
 class SmallDisk {
 public:
@@ -162,6 +169,8 @@
         return {answer, WaitForDialog<AnalyzerModelDownloadDialog>()};
     }
     static bool Answer(Platform::SharedTask<bool>& answer) { return AnswerOf(answer); }
+    // A running download lies in the pack's folder under the archive's name with ".partial" added.
+    static QString PartialPath() { return Pack().FolderPath() + u'/' + Pack().ArchiveFileName() + QStringLiteral(".partial"); }
 
     // Declared before the downloader, so it is destroyed after it.
     LoopbackFileServer m_server;
@@ -318,8 +327,7 @@
     AnalyzerModelDownloadDialog* dialog = opened.second;
     ASSERT_NE(dialog, nullptr);
     dialog->PrimaryButton()->click();
-    // A running download lies in the pack's folder under the archive's name with ".partial" added.
-    const QString partial = Pack().FolderPath() + u'/' + Pack().ArchiveFileName() + QStringLiteral(".partial");
+    const QString partial = PartialPath();
     // Makes a new QFileInfo for each poll, because an existing one caches the size. A file that
     // isn't there yet has size 0, so the wait simply goes on.
     ASSERT_TRUE(Testing::WaitUntil([&] { return QFileInfo(partial).size() >= 100'000; }, 20'000));
@@ -329,6 +337,31 @@
     // answers false.
     EXPECT_FALSE(QFileInfo::exists(Pack().FolderPath())) << "the pack's folder with its partial download is gone";
     EXPECT_FALSE(Pack().IsInstalled());
+}
+
+TEST_F(PackDialogTest, ClosingMidDownloadKeepsThePartialFileAndTheNextDialogResumes) {
+    const QString zip = WriteChinesePack(m_scratch.filePath(QStringLiteral("pack.zip")), 300'000);
+    Serve(zip, 100'000);
+    auto first = Open();
+    ASSERT_NE(first.second, nullptr);
+    first.second->PrimaryButton()->click();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return QFileInfo(PartialPath()).size() >= 100'000; }, 20'000));
+    // What Escape does; the close button itself is hidden while a download runs.
+    first.second->reject();
+    EXPECT_FALSE(Answer(first.first));
+    WaitForClosedConnections(m_server);
+    EXPECT_GE(QFileInfo(PartialPath()).size(), 100'000) << "closing keeps what was fetched";
+    EXPECT_FALSE(Pack().IsInstalled());
+
+    // The same archive under the same ETag, this time without the halt.
+    Serve(zip);
+    const int64_t sentBefore = m_server.BodyBytesSent();
+    auto second = Open();
+    ASSERT_NE(second.second, nullptr);
+    second.second->PrimaryButton()->click();
+    EXPECT_TRUE(Answer(second.first));
+    EXPECT_TRUE(Pack().IsInstalled());
+    EXPECT_LT(m_server.BodyBytesSent() - sentBefore, QFileInfo(zip).size()) << "starting over would send the whole archive";
 }
 
 TEST_F(PackDialogTest, AFailureStaysVisibleAndTheNextAttemptInstalls) {
@@ -406,8 +439,11 @@
             m_server.Serve(TranslateGemmaModel::ServerPath(Utils::TranslateGemma::Models::TranslateGemmaVariant::Cpu(), name).toUtf8(),
                            served);
         }
-        // Builds the manifest from the very bytes being served, so sizes and hashes match: "cpu"
-        // holds the file names, and each name holds its Size and its Sha256 in hex.
+        WriteManifest();
+    }
+    // Builds the manifest from m_bodies, so sizes and hashes match the served bytes: "cpu" holds
+    // the file names, and each name holds its Size and its Sha256 in hex.
+    void WriteManifest() {
         QJsonObject files;
         for (auto it = m_bodies.begin(); it != m_bodies.end(); ++it) {
             files.insert(it.key(), QJsonObject{{QStringLiteral("Size"), double(it.value().size())},
@@ -428,7 +464,7 @@
 
     LoopbackFileServer m_server;
     QTemporaryDir m_dir;
-    // The served bytes by file name, from which SetUp works out the manifest.
+    // The served bytes by file name, from which WriteManifest works out the manifest.
     QHash<QString, QByteArray> m_bodies;
 };
 
@@ -475,6 +511,45 @@
     // keeps both from outliving the model and the mount.
     dialog->reject();
     ASSERT_TRUE(Testing::WaitUntil([&] { return answer.IsCompleted(); }, 5'000));
+}
+
+TEST_F(LocalModelDialogTest, ClosingDuringADownloadKeepsTheFilesAndTheNextDialogResumes) {
+    const QStringList names = Utils::TranslateGemma::Models::TranslateGemmaVariant::FileNames();
+    const QByteArray path =
+        TranslateGemmaModel::ServerPath(Utils::TranslateGemma::Models::TranslateGemmaVariant::Cpu(), names.at(1)).toUtf8();
+    ServedFile served;
+    served.Data = RandomBytes(200'000, 9);
+    served.ETag = "\"v1\"";
+    served.StallAt = 50'000;
+    m_server.Serve(path, served);
+    // The second attempt has to succeed, so the manifest must know the larger file.
+    m_bodies[names.at(1)] = served.Data;
+    WriteManifest();
+    const QString folder = m_dir.filePath(QStringLiteral("cpu"));
+    const QString partial = folder + u'/' + names.at(1) + QStringLiteral(".partial");
+    auto model = Model(folder);
+    Platform::SharedTask<bool> closed(TranslateGemmaDownloadDialog::ShowAsync(nullptr, model));
+    auto* dialog = WaitForDialog<TranslateGemmaDownloadDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PrimaryButton()->click();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return QFileInfo(partial).size() >= 50'000; }, 20'000));
+    dialog->reject();
+    EXPECT_FALSE(AnswerOf(closed));
+    WaitForClosedConnections(m_server);
+    EXPECT_EQ(QFileInfo(folder + u'/' + names.at(0)).size(), 4000) << "the finished first file stays";
+    EXPECT_GE(QFileInfo(partial).size(), 50'000);
+
+    served.StallAt = -1;
+    m_server.Serve(path, served);
+    const int64_t sentBefore = m_server.BodyBytesSent();
+    Platform::SharedTask<bool> resumed(TranslateGemmaDownloadDialog::ShowAsync(nullptr, model));
+    dialog = WaitForDialog<TranslateGemmaDownloadDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PrimaryButton()->click();
+    EXPECT_TRUE(AnswerOf(resumed));
+    EXPECT_TRUE(model->IsInstalled());
+    // 150,000 bytes of the second file and six files of 4000 bytes are left to fetch.
+    EXPECT_LT(m_server.BodyBytesSent() - sentBefore, 200'000) << "the second file alone would take that much again";
 }
 
 TEST_F(LocalModelDialogTest, CancelDuringADownloadDeletesTheVariantFolder) {
